In the list panel, an item marked `second` only works in layouts 10 and 12; in any other layout it would be set up on a sheet that was not loaded. Marking the item should be enough in every layout, so that menus can be extended safely.

`SetupPanelImages` loads `m_ItemSheet2` only when `hasSecond` is true, and `hasSecond` is the fixed test `layout == 10 || layout == 12`. The layout table states the same fact a second time, because each item carries its own `second` mark. The two agree today, as the comment says, but nothing keeps them in agreement. Whoever marks an item in another layout must also remember to extend this condition, or the item is set up on a sheet that was not loaded and probably ends up without a picture.

I want the table to be the only source, so the load should depend on the items of the selected layout. A small helper, `UsesSecondSheet`, returns true as soon as it finds an item whose `second` is set. Adding another layout number to the condition whenever it is needed would keep the trap. A separate flag on the layout would only move the duplicate into the table, where it could still contradict the items. Loading the sheet for every layout would be simple, but it would read a bitmap that most layouts do not use.

For layout 12, `hasSecond` is true now, and the helper also returns true because that layout has a marked item, so the same file is loaded with the same arguments. For layout 17, which has no marked item, both tests are false. If layout 17 gained an item marked `second`, the present condition would still be false and the sheet would stay unloaded, whereas the helper returns true and the sheet is loaded before the loop that sets up the items.

The file loaded is still `kSheets[HOME_SECOND].file`, so a marked item always means that one sheet, also in a mansion layout, and its column has to exist there. A layout without items simply gives false. A test should pin that the marked items of layouts 10 and 12 still have a picture; the running status it uses must leave those items in place, which still has to be checked against the availability rules.

@@ -113,6 +113,16 @@
 
 bool IsMomentaryLayout(int32_t layout) { return layout == 8 || layout == 18; }
 
+// Whether any item of the layout is marked second, so that the second item sheet is needed.
+bool UsesSecondSheet(const SLayout& l) {
+    for (const SItem& it : l.items) {
+        if (it.second) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int32_t GP(int category, int index) { return GetRunningParam(category, index); }
 
 }  // namespace
@@ -139,10 +149,9 @@
 
     m_Background.LoadFile(l.background, 0, 0);
     m_ItemSheet.LoadFile(kSheets[l.sheet].file, 0, 1);
-    // Layouts 10 and 12 are exactly the ones with an item marked second. An item marked second in
-    // any other layout would be set up on a sheet that was not loaded for it.
-    const bool hasSecond = layout == 10 || layout == 12;
-    if (hasSecond) {
+    // The items alone decide: marking one as second is enough to have its sheet loaded, in any
+    // layout. The sheet is always HOME_SECOND, so the item's column must be one of that sheet's.
+    if (UsesSecondSheet(l)) {
         m_ItemSheet2.LoadFile(kSheets[HOME_SECOND].file, 0, 1);
     }
     for (size_t i = 0; i < l.items.size(); ++i) {
